In the process guard, the state kept for each stop signal and each fatal signal lives in an array separate from the list of signals. The two are matched only by position, and the search for that position is written out twice. The set-up of a plain signal handler is also spelled out three times. Adding or reordering a signal means keeping these pieces in step by hand, inside code that runs in signal handlers. Keep each handled signal together with its own state, and have the lookup and the plain handler set-up exist once. Nothing the program does on any signal may change.

The guard handles two families of signals, and each family has state for every signal in it. For the stop signals SIGTERM, SIGINT and SIGHUP, that state is the time the first of each kind came. For the fatal signals it is the action that was installed before ours. Today the signal numbers sit in STOP_SIGNALS and FATAL_SIGNALS, while the state sits in g_first_of_kind_at and g_before_fatal, which are declared elsewhere and sized with std::size.

The link between a number and its state is therefore only a shared index. first_of_kind_at walks STOP_SIGNALS to find that index, and on_fatal_signal has the same walk over FATAL_SIGNALS written inline. plat_install_fatal_signals uses the index a third way, with a counting loop that reads one array and writes the other. None of this is wrong today, but a reader has to check three pieces of code to be sure that the right slot is used.

The obvious cure is to put the number and its state in one struct and to have a table of those. StopSignal holds number and first_at, and FatalSignal holds number and before. Each table is then both the list of signals and the storage, so a new signal is one more entry, and no second array has to follow it.

I considered a smaller step, which is to keep the parallel arrays and only share the search as a function that returns an index. That removes the repeated loop but keeps the real awkwardness, because the caller would still have to apply the index to the right array. With the tables, entry_of returns the entry itself, and there is no bare index left to misuse.

entry_of is a template over the entry type, since the two tables differ only in what they hold beside number. It keeps the present search exactly: it starts at 0 and advances until the number matches, with no bound check. That is sound for the same reason as now, because each handler is installed only for signals taken from its own table. I state that requirement in its comment rather than add a branch that can never be taken.

A concrete stop signal shows the equivalence. For SIGHUP, first_of_kind_at now steps past SIGTERM and SIGINT, reaches index 2 and returns g_first_of_kind_at[2]. In the new form entry_of steps past the same two entries and returns the third one, whose first_at is used. If that value is 0, compare_exchange_strong stores now. If a SIGHUP came at 5'000'000'000 and another comes at 5'400'000'000, the exchange fails and loads the earlier time into the local first_at. The difference is then 400'000'000, which is below REPEAT_HELD_OFF_NS, so the repeat is still held off.

A fatal signal works the same way. For SIGFPE the inline walk gives index 3 and reads g_before_fatal[3]. With the table, the fourth entry of g_fatal_signals has number SIGFPE, and its before member is the action saved for it. If that action was SIG_DFL without SA_SIGINFO, no earlier handler is called in either form, and die_of follows.

The storage has to be ready very early, because the runtime installs these handlers at load, before its own initialisers run. A table that needed a dynamic initialiser could be filled after the handlers are in use, which would wipe a saved action. Both tables avoid this: the numbers are constants, std::atomic has a constexpr constructor from a value, and the sigaction member is value-initialised. They are therefore constant-initialised, just as the atomics beside them are. I note that in the comment on the stop table, since someone adding a member later should preserve it.

Handler safety does not change either. The search reads static storage, allocates nothing and takes no lock. The static_assert on lock-free atomics stays and still covers int64_t, which is the type of first_at. The comment above the globals has to be reworded, because the times of the first of each kind no longer sit in that group.

The other repetition is the plain handler set-up. The SIGALRM bound, the ignored SIGPIPE and the stop handler each build a zeroed sigaction, set sa_handler, empty the mask and call sigaction with no interest in the old action. The only difference is the flags: SA_RESTART for the stop signals and none for the other two. set_handler takes the signal, the handler and the flags, with 0 as the default, so each of these becomes a single call. SIG_IGN has the type of a handler, so SIGPIPE needs no special path.

The fatal action stays written out in plat_install_fatal_signals. It uses sa_sigaction rather than sa_handler, needs SA_SIGINFO and also blocks SIGALRM while the handler runs. Stretching set_handler to cover it would take an extra mask parameter and a second handler type for one caller, which costs more than it saves. The comment in on_fatal_signal about SIGALRM being blocked on this thread still describes that action, so it stays true where it is.

In on_fatal_signal I also move the call of the earlier handler into run_handler_before. The body then reads as its sequence: set the bound, place the saves, cancel the alarm, run what was installed before, and die of the signal. The order matters and stays as it is. In particular alarm(0) still comes before the earlier handler, so a sanitizer's report is not cut off by CRASH_BOUND_SECONDS, which is 5.

The installers keep their conditions. A stop signal whose action is SIG_IGN is still skipped, and a fatal signal that already has on_fatal_signal is still skipped, so a second call does not overwrite before with our own handler. That last check matters, because otherwise run_handler_before would call on_fatal_signal from within itself. The declared functions that other code calls keep their names and signatures. With std::size no longer used, the iterator header has no remaining purpose in this file and can go.

Since the behaviour is meant to be identical, the existing tests of the guard are the right check, and no expectation should need to move. What they should pin down is that a quick repeat of a stop signal is held off, that each kind keeps its own first time, and that an earlier handler of a fatal signal runs after the saves. Trying the last entry of each table, SIGHUP and SIGABRT, is worthwhile, because those exercise the whole length of the search.

@@ -21,7 +21,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
-#include <iterator>
 
 // Named to the linker as undefined for every program linked with the runtime
 // (CMakeLists.txt), which pulls this file, and its set-up at load, into each.
@@ -29,8 +28,6 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // However the disk holds the writes up, a crashed process dies this soon.
 constexpr unsigned CRASH_BOUND_SECONDS = 5;
 
@@ -40,19 +37,41 @@
 constexpr int64_t REPEAT_HELD_OFF_NS = 1'000'000'000;
 
 pthread_t g_main_thread;
-// The stop request waiting to be taken, whether any stop signal asked yet,
-// when the first of each kind came (0: none yet), and the file writes under
-// way; lock-free, so that the handler may touch them.
+
+// A signal that asks the program to stop, and when the first of its kind came
+// (0: none yet).
+struct StopSignal {
+  int number;
+  std::atomic<int64_t> first_at{0};
+};
+// Constant-initialised, as the fatal signals' table is: both are in use before
+// any dynamic initialiser runs.
+StopSignal g_stop_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The stop request waiting to be taken, whether any stop signal asked yet, and
+// the file writes under way; lock-free, as the times above are, so that the
+// handler may touch them.
 std::atomic<int> g_stop_request{0};
 std::atomic<bool> g_stop_asked{false};
-std::atomic<int64_t> g_first_of_kind_at[std::size(STOP_SIGNALS)];
 std::atomic<int> g_file_writes{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-std::atomic<int64_t>& first_of_kind_at(int signal_number) {
-  size_t kind = 0;
-  while (STOP_SIGNALS[kind] != signal_number) ++kind;
-  return g_first_of_kind_at[kind];
+// The entry of a signal in a table of signals, which must hold it.
+template <typename Entry, size_t COUNT>
+Entry& entry_of(Entry (&table)[COUNT], int signal_number) {
+  size_t at = 0;
+  while (table[at].number != signal_number) ++at;
+  return table[at];
+}
+
+// Gives a signal a plain handler (or SIG_IGN), which blocks no other signal
+// while it runs.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Monotonic nanoseconds; clock_gettime may be called from a signal handler.
@@ -66,7 +85,7 @@
   int saved_errno = errno;
   const int64_t now = now_ns();
   int64_t first_at = 0;
-  if (first_of_kind_at(signal_number).compare_exchange_strong(first_at, now)) {
+  if (entry_of(g_stop_signals, signal_number).first_at.compare_exchange_strong(first_at, now)) {
     // Only the very first stop signal asks: one program end serves them all.
     if (!g_stop_asked.exchange(true)) g_stop_request.store(signal_number);
   } else if (now - first_at >= REPEAT_HELD_OFF_NS && g_file_writes.load() == 0) {
@@ -78,11 +97,26 @@
   errno = saved_errno;
 }
 
-// The actions the fatal signals had before ours, and the signal the process
-// dies of (0 until one came).
-struct sigaction g_before_fatal[std::size(FATAL_SIGNALS)];
+// A fatal signal, and the action it had before ours.
+struct FatalSignal {
+  int number;
+  struct sigaction before {};
+};
+FatalSignal g_fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
+
+// The signal the process dies of (0 until one came).
 std::atomic<int> g_dying_of{0};
 thread_local bool t_placing_for_a_crash = false;
+
+// Runs the handler a fatal signal had before ours, if it had one.
+void run_handler_before(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& before = entry_of(g_fatal_signals, signal_number).before;
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal_number, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(signal_number);
+  }
+}
 
 // Ends the process by the signal's default action, from its handler (where it
 // is blocked until the raise is taken) or from any other thread.
@@ -109,23 +143,13 @@
   t_placing_for_a_crash = true;
   // SIGALRM is blocked on this thread (the action's mask), so it reaches a
   // thread that is not stuck in a write of the disk that hangs.
-  struct sigaction bound {};
-  bound.sa_handler = on_crash_bound;
-  sigemptyset(&bound.sa_mask);
-  sigaction(SIGALRM, &bound, nullptr);
+  set_handler(SIGALRM, on_crash_bound);
   alarm(CRASH_BOUND_SECONDS);
   plat_saver_place_at_crash();
   // The bound is the saves': a handler installed before (a sanitizer's
   // report) takes the time it takes, as it would without ours.
   alarm(0);
-  size_t kind = 0;
-  while (FATAL_SIGNALS[kind] != signal_number) ++kind;
-  const struct sigaction& before = g_before_fatal[kind];
-  if (before.sa_flags & SA_SIGINFO) {
-    before.sa_sigaction(signal_number, info, context);
-  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal_number);
-  }
+  run_handler_before(signal_number, info, context);
   die_of(signal_number);
 }
 
@@ -151,33 +175,26 @@
 }
 
 void plat_install_stop_signals() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  for (int signal_number : STOP_SIGNALS) {
+  set_handler(SIGPIPE, SIG_IGN);
+  for (const StopSignal& stop : g_stop_signals) {
     struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
-    struct sigaction stop {};
-    stop.sa_handler = on_stop_signal;
-    sigemptyset(&stop.sa_mask);
+    if (sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
     // Reads and writes that the signal interrupts go on where they were.
-    stop.sa_flags = SA_RESTART;
-    sigaction(signal_number, &stop, nullptr);
+    set_handler(stop.number, on_stop_signal, SA_RESTART);
   }
 }
 
 void plat_install_fatal_signals() {
-  for (size_t kind = 0; kind < std::size(FATAL_SIGNALS); ++kind) {
+  for (FatalSignal& fatal : g_fatal_signals) {
     struct sigaction before {};
-    if (sigaction(FATAL_SIGNALS[kind], nullptr, &before) != 0 || before.sa_sigaction == on_fatal_signal) continue;
-    g_before_fatal[kind] = before;
-    struct sigaction fatal {};
-    fatal.sa_sigaction = on_fatal_signal;
-    sigemptyset(&fatal.sa_mask);
-    sigaddset(&fatal.sa_mask, SIGALRM);
-    fatal.sa_flags = SA_SIGINFO;
-    sigaction(FATAL_SIGNALS[kind], &fatal, nullptr);
+    if (sigaction(fatal.number, nullptr, &before) != 0 || before.sa_sigaction == on_fatal_signal) continue;
+    fatal.before = before;
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    action.sa_flags = SA_SIGINFO;
+    sigaction(fatal.number, &action, nullptr);
   }
 }
 
